The crash tests check a dead Reader's slot unevenly. The case at heartbeat plus one second asks the main plug-in's link for the slot state and freshness, and the torn-publication case asks for the state alone. Both should check the link's other liveness answers too: valid summary, publishing and running.

Two further crashes should be pinned for a main plug-in that already holds the block. When one Reader dies, another host's Reader stays live and its new records are still taken. A Reader killed while stopped is gone, and its slot can be taken back at once.

The link answers several separate questions about a slot: `state`, `isSummaryValid`, `isFresh`, `isPublishing` and `isRunning`. Its documentation says that a slot whose owner process died is gone at once, whatever the heartbeat says. The loop that runs under the `FakeClock` checks this promise with `state` and `isFresh`. The torn-publication case checks `state` alone, apart from the failed `readSummary`.

That leaves a gap, because `state` combines several answers into one. It is `gone` as soon as the summary counts as not valid, and that result says nothing about `isPublishing` or `isRunning` when they are asked directly. A regression that dropped the dead-owner check from one of those questions could therefore pass both cases. Any other code that asks such a question directly would then probably treat a dead channel as a working one.

The `FakeClock` case shows this with numbers. The clock stands at the kick's heartbeat plus 1000 ms. By age alone the kick is fresh, since the limit is 3000 ms, and its last publication is probably also inside the 2000 ms limit for publishing. Suppose `isPublishing` judged by ages only and returned true for slot 0. The present loop still passes, because `state` returns `gone` and `isFresh` returns false. With the fuller check, the same input fails on `isPublishing` and names slot 0.

I put the five expectations into one helper, `expectGone`, which takes the stand-in, the slot and the time. Repeating the five lines in each case would also work, but the present difference between the two cases shows how such copies drift apart. The time is a parameter because one caller judges by the fake clock and the others use `now()`. Each expectation prints the slot. Every case calls the helper from one place, so a failure can still be traced to its caller without extra tracing.

I leave `ReaderLink::status` out of the helper. Its `fresh` field is documented by heartbeat age and its `summaryValid` field by the slot's content, and neither description mentions a dead owner. Probably it follows the same rules as the direct questions, but I do not want a test to rest on that guess. The documentation of `isSummaryValid` and `isFresh` excludes a dead owner explicitly. `isPublishing` and `isRunning` both require a fresh slot, so all four must be false.

The first new case concerns the neighbour. The block is shared by every host of the user, so one host's crash must not disturb another host's channel in a main plug-in that is already reading both. The pad sits in slot 0 and the kick in slot 1, and the first tick aligns the pad. After the kick is killed, the pad plays one more second and the pump ticks again. Slot 1 must then be gone, while slot 0 is live and still aligned to the same owner.

Being live is not enough for the pad, because a pump that stopped draining after a neighbour's death would still see a fresh heartbeat. I therefore keep the pad's `recordsRead` from the first tick and require a larger value after the second. I compare with greater-than rather than an exact count, because the number of frames in one second depends on the Reader's analysis settings and is not what this case is about. I also make no claim about the aligner's era.

The second new case joins two conditions that are easy to confuse. The case that sends `SIGCONT` shows that a stopped Reader keeps its ownership and becomes live again. A stopped process can also be killed, and then it will never continue. `SIGKILL` ends a stopped process without a `SIGCONT`, so the existing `kill()` works unchanged and waits until the process has ended. Before that the slot is expected to be `live`, because its heartbeat is recent. Directly afterwards all five answers must be those of a dead slot.

That case then starts a new Reader which asks for slot 0. It must receive slot 0, the slot must be live, and the owner must differ from the one noted before the stop. The comparison of owners matters because a matching slot number and a live state do not by themselves prove that the ownership changed. The stand-in keeps the block mapped throughout, so the slot comes back by reclaiming it and not because an empty block was filled with zeros.

No existing expectation is lost. The `state` and `isFresh` checks of the loop move into the helper with the same arguments, and the torn case keeps its `readSummary` check beside the fuller one. Both new cases use only peer commands and signals that the tests already use, and neither waits for a timeout. They run on the real clock, and their live checks need a heartbeat at most 3000 ms old, which a few process starts should leave ample room for.

@@ -102,6 +102,17 @@
     };
 
     double now() { return tonvo::platform::MonotonicClock::nowMsPrecise(); }
+
+    /** Checks the link's answers about a slot whose owner died: gone, and a no to each
+        liveness question, however young its heartbeat and publication are. */
+    void expectGone (const MainStandIn& main, int slot, double nowMs)
+    {
+        EXPECT_EQ (main.link.state (slot, nowMs), ChannelSlotState::gone) << "slot " << slot;
+        EXPECT_FALSE (main.link.isSummaryValid (slot)) << "slot " << slot;
+        EXPECT_FALSE (main.link.isFresh (slot, nowMs)) << "slot " << slot;
+        EXPECT_FALSE (main.link.isPublishing (slot, nowMs)) << "slot " << slot;
+        EXPECT_FALSE (main.link.isRunning (slot, nowMs)) << "slot " << slot;
+    }
 }
 
 //==============================================================================
@@ -135,10 +146,7 @@
         FakeClock clock ((double) kickSummary.heartbeat_ms + 1000.0);
 
         for (int slot : { 0, 1 })
-        {
-            EXPECT_EQ (main.link.state (slot, clock.nowMs()), ChannelSlotState::gone) << slot;
-            EXPECT_FALSE (main.link.isFresh (slot, clock.nowMs())) << slot;
-        }
+            expectGone (main, slot, clock.nowMs());
 
         main.tick();
         EXPECT_EQ (main.recordsRead (0), readBefore) << "the dead kick's last frames are never taken";
@@ -210,6 +218,31 @@
     EXPECT_EQ (main.link.currentName (1), "Kick");
 }
 
+TEST (CrashedReaders, AReaderOfAnotherHostStaysLiveAndIsReadOnWhenItsNeighbourDies)
+{
+    ScratchBlockName block;
+    auto pad = startReader (block, "Pad", 1.0);   // a second host of the same user
+    auto kick = startReader (block, "Kick", 1.0);
+    ASSERT_EQ (pad.slot, 0);
+    ASSERT_EQ (kick.slot, 1);
+
+    MainStandIn main (block);
+    ASSERT_TRUE (main.link.open());
+    main.tick();
+    const auto padOwner = main.ownerOf (0);
+    const auto padRead = main.recordsRead (0);
+    EXPECT_EQ (main.alignedOwner (0), padOwner);
+
+    kick.kill();
+    ASSERT_TRUE (pad.process->ask ("play 1").has_value());
+    main.tick();
+
+    expectGone (main, 1, now());
+    EXPECT_EQ (main.link.state (0, now()), ChannelSlotState::live);
+    EXPECT_EQ (main.alignedOwner (0), padOwner);
+    EXPECT_GT (main.recordsRead (0), padRead) << "the pump goes on taking the pad's frames";
+}
+
 TEST (CrashedReaders, AWriterKilledInsideAPublicationLeavesASlotTheNextOwnerPublishesIn)
 {
     ScratchBlockName block;
@@ -222,7 +255,7 @@
     ASSERT_TRUE (main.link.open());
     ReaderWireSnapshot torn;
     EXPECT_FALSE (main.link.readSummary (0, torn)) << "the sequence was left odd";
-    EXPECT_EQ (main.link.state (0, now()), ChannelSlotState::gone);
+    expectGone (main, 0, now());
 
     auto newKick = startReader (block, "Kick", 1.0, 0);
     EXPECT_EQ (newKick.slot, 0) << "taken back at once, the dead writer's lock broken";
@@ -267,3 +300,25 @@
     EXPECT_EQ (main.ownerOf (0), owner);
     EXPECT_EQ (main.link.state (0, now()), ChannelSlotState::live);
 }
+
+TEST (CrashedReaders, AReaderKilledWhileHeldStillIsGoneAndItsSlotIsTakenBack)
+{
+    ScratchBlockName block;
+    auto kick = startReader (block, "Kick", 1.0);
+    ASSERT_EQ (kick.slot, 0);
+
+    MainStandIn main (block);
+    ASSERT_TRUE (main.link.open());
+    const auto deadOwner = main.ownerOf (0);
+
+    // Stopped it is still alive; killed without ever continuing it is dead at once.
+    kick.process->signal (SIGSTOP);
+    EXPECT_EQ (main.link.state (0, now()), ChannelSlotState::live);
+    kick.kill();
+    expectGone (main, 0, now());
+
+    auto newKick = startReader (block, "Kick", 1.0, 0);
+    EXPECT_EQ (newKick.slot, 0);
+    EXPECT_NE (main.ownerOf (0), deadOwner);
+    EXPECT_EQ (main.link.state (0, now()), ChannelSlotState::live);
+}
